The download tests cover several ways a finished file can get its name in the download folder, but two of them keep separate lists of those ways, and the lists differ. The test that ends the process at each disk call leaves out a part renamed on its own disk, so a crash there goes untested. Please have both tests cover the same kinds of folder. On every kind, also check that files, folders and links already in the way stay untouched. Where the file is copied, check that a quit midway leaves nothing behind and keeps the download for the next start.

The promises of `move_download_into` are meant to hold whatever file system the download folder is on, but the way the download gets its name differs a lot between them. It may be an unnamed copy that is linked, a hidden copy that is renamed or linked, a hidden copy renamed over an empty claim, or the part itself, linked or renamed on its own disk. A test that holds a promise on one of these says little about the others, because each takes its own sequence of system calls.

Today the sync test and the kill test each declare a local list of these kinds. The sync test has a `Case` struct with six entries and the kill test has a `Kind` struct with five. The labels are nearly the same, and the `CopyDisk` values come from the same helpers, `no_unnamed_files`, `links_only` and `claims_only`. The lists have drifted apart: the sync test includes "the part, renamed on its own disk", and the kill test does not.

That missing kind matters, because it is the simplest move and has the least to fall back on. The sync test's own comment says that the part itself takes the name, with no record and nothing to keep. If the process ends right after the rename, the part folder no longer holds the part, and the next start has to treat that as a finished matter. The kill test exists to check exactly this sort of moment, yet it never does so for this kind.

The cause is that the set of kinds is written down wherever it is needed, and the instantiation of the kill test repeats its length by hand as `Range(0, 5)`. Adding a kind means remembering two lists and a number. I want one list in the fixture and a range computed from its size, so that a kind added later reaches every test that loops over the list.

I put a small `FolderKind` struct before the fixture, with the label, the `CopyDisk` and the two flags the existing tests already use, `same_disk` and `renamed_part`. The list itself is a static `folder_kinds()` in `HiddenCopy`, since the helpers it calls are static members there. It has to be public because the instantiation of `KillAtEveryCall` reads its size from outside the class. The rest of the fixture stays protected.

One alternative is to turn every test into a `TEST_P` over the kinds. The sync test is already a plain loop with a trace for each entry, so that would reindent its body without checking anything more. The kill test is parameterised for a reason its comment gives: each kind has to fit its time. So it keeps its integer parameter and picks one entry from the shared list, and the five existing kinds keep their indices 0 to 4 because the new one comes last.

With the list in one place, two more promises become cheap to hold on every kind. The first is that nothing in the folder is ever replaced or followed. The interesting obstacles are a file, a folder, a link to a file elsewhere and a link to nowhere. The three primitives involved, a rename that refuses an existing name, a link and an exclusive create, should all refuse each of these obstacles, but they are different calls and deserve the same check.

Take the kind "a hidden copy, renamed over a claim" with those four obstacles at "big.bin", "big (1).bin", "big (2).bin" and "big (3).bin". The move has to end at "big (4).bin" with the whole 200 KiB content. The folder then holds exactly five entries, the link to `target` still leads there and `target` still reads "keep", and nothing has been created at `nowhere`. The same values are expected for the five other kinds, so the loop needs no special cases.

The second promise concerns a quit during the copy. The header says a copy ends early, and is removed, when the stop is asked for. I request the stop from inside the first write and let that write go through, so the copy is really under way. `big_` is more than one piece of a copy, so there is still work left when the stop is seen. The user's own "big.bin" must be the only name left, the part must still be whole and the copy record must be gone.

I also run the next start after that quit, because that is where the user finds out. Nothing of the copy is left for the sweep to remove and nothing was placed, so `removed_copies` and `placed` are empty, while `untold` holds exactly the part. The two kinds on the part's own disk are skipped here: they write no copy, so the stop would never be requested and the move would simply succeed.

For the kill test, consider what the range does. `Range(0, 5)` yields the parameters 0 to 4, which end at "the part, linked on its own disk". With six entries the computed range yields 0 to 5, and parameter 5 is the renamed part. When the kill falls before the rename, the part is still there and is told of once. When it falls before the folder sync, the whole file is already at "big.bin", and the test expects nothing to be told or kept.

The existing assertions of the kill test fit that kind without changes. They ask that the download is whole in exactly one place, that the user's file is intact, and that the second start tells nothing again. None of them demands that a download be reported as placed, which is right, since a renamed part has no copy record to learn that from. The kept record then names a file that is gone, and by the header a leftover folder is kept for a whole file still in it, so the sweep should remove it without an error.

Two small helpers avoid more copies of the same lines. `names_in` returns the sorted names in a folder, and both `names_in_other` and the sync test can use it instead of their own directory loops. `fresh_folder` gives a kind's download folder, new and empty, which the kill test now spells out in three lines. In the sync test I leave the folder setup alone, because there the same-disk folder is removed and not created, so the move has to make it.

Nothing in the program changes, and no existing check is dropped. The sync test still runs its six kinds, in a slightly different order and with one longer label that only shows in a failure trace. The visible differences are two additional tests and a sixth instance of the kill test, which should be quick because a rename makes few calls. Like the rest of this fixture, all of it is skipped where there is no /dev/shm.

@@ -32,6 +32,16 @@
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(DownloadFile, TheFolderIsTheDesktopsElseDownloadsInTheHomeFolder) {
@@ -177,6 +187,14 @@
   EXPECT_FALSE(std::filesystem::exists(part));
 }
 
+// A kind of download folder, told by the way a download gets its name there.
+struct FolderKind {
+  std::string label;
+  CopyDisk disk;
+  bool same_disk = false;     // the part's own disk: no copy is made
+  bool renamed_part = false;  // the part itself takes the name: no record, nothing to keep
+};
+
 // A download folder on another disk whose file system has no unnamed files (vfat, exFAT, NFS,
 // CIFS, FUSE): opening one is refused as such a file system refuses it.
 class HiddenCopy : public ::testing::Test {
@@ -213,6 +231,21 @@
     };
     return disk;
   }
+
+ public:
+  // Every kind of download folder, for the tests of what must hold on each of them.
+  static std::vector<FolderKind> folder_kinds() {
+    return {
+        {"an unnamed copy, linked", {}},
+        {"a hidden copy, renamed without replacing", no_unnamed_files()},
+        {"a hidden copy, linked", links_only(no_unnamed_files())},
+        {"a hidden copy, renamed over a claim", claims_only()},
+        {"the part, linked on its own disk", links_only({}), true},
+        {"the part, renamed on its own disk", {}, true, true},
+    };
+  }
+
+ protected:
   // An empty download folder, and a whole part recorded as kept, as a save records it.
   std::filesystem::path fresh_kept_part(std::string_view contents = {}) {
     std::filesystem::remove_all(other_);
@@ -226,13 +259,13 @@
     return remove_leftover_part_folders(dir_ / "parts",
                                         std::chrono::system_clock::now() + std::chrono::seconds(1));
   }
-  std::vector<std::string> names_in_other() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(other_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::ranges::sort(names);
-    return names;
+  std::vector<std::string> names_in_other() const { return names_in(other_); }
+  // The download folder of `kind`, new and empty.
+  std::filesystem::path fresh_folder(const FolderKind& kind) {
+    const std::filesystem::path folder = kind.same_disk ? dir_ / "Downloads" : other_;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
   }
 
   testing::TempDir dir_;
@@ -290,27 +323,73 @@
   }
 }
 
+// A file, a folder and links in the way, on every kind of download folder: the download takes
+// the first name after them, whole, and each of them stays as it was.
+TEST_F(HiddenCopy, WhatIsInTheWayStaysAsItWasOnEveryKindOfFolder) {
+  write_file(dir_ / "target", "keep");
+  for (const FolderKind& kind : folder_kinds()) {
+    SCOPED_TRACE(kind.label);
+    const auto part = fresh_kept_part();
+    const std::filesystem::path folder = fresh_folder(kind);
+    write_file(folder / "big.bin", "the user's");
+    std::filesystem::create_directory(folder / "big (1).bin");
+    std::filesystem::create_symlink(dir_ / "target", folder / "big (2).bin");
+    std::filesystem::create_symlink(dir_ / "nowhere", folder / "big (3).bin");
+    auto file = move_download_into(part, folder, "big.bin", {}, kind.disk);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, folder / "big (4).bin");
+    EXPECT_TRUE(read_file(*file) == big_) << "not whole under its name";
+    EXPECT_FALSE(std::filesystem::is_symlink(*file));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"big (1).bin", "big (2).bin",
+                                                          "big (3).bin", "big (4).bin", "big.bin"}));
+    EXPECT_EQ(read_file(folder / "big.bin"), "the user's");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "big (1).bin"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "big (1).bin"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "big (2).bin"), dir_ / "target");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "big (3).bin"), dir_ / "nowhere");
+    EXPECT_EQ(read_file(dir_ / "target"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(part.parent_path() / kCopyRecord));
+  }
+}
+
+// A quit during the copy, on every kind of download folder that gets one: nothing of the copy
+// stays there, and the next start finds the whole part, to be told of.
+TEST_F(HiddenCopy, AQuitDuringTheCopyLeavesNothingOfItOnEveryKindOfFolder) {
+  for (const FolderKind& kind : folder_kinds()) {
+    if (kind.same_disk) continue;  // no copy to stop
+    SCOPED_TRACE(kind.label);
+    const auto part = fresh_kept_part();
+    write_file(other_ / "big.bin", "the user's");
+    std::stop_source quit;
+    CopyDisk disk = kind.disk;
+    disk.write = [&quit](int fd, const void* data, std::size_t size) {
+      quit.request_stop();
+      return ::write(fd, data, size);
+    };
+    EXPECT_FALSE(move_download_into(part, other_, "big.bin", quit.get_token(), disk));
+    EXPECT_EQ(names_in_other(), std::vector<std::string>{"big.bin"});
+    EXPECT_FALSE(std::filesystem::exists(part.parent_path() / kCopyRecord));
+
+    const LeftoverSweep swept = next_start();
+    EXPECT_TRUE(swept.errors.empty()) << swept.errors.front();
+    EXPECT_TRUE(swept.removed_copies.empty());
+    EXPECT_TRUE(swept.placed.empty());
+    EXPECT_EQ(swept.untold, std::vector<std::filesystem::path>{part});
+    EXPECT_TRUE(read_file(part) == big_) << "the part was not kept whole";
+    EXPECT_EQ(names_in_other(), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(read_file(other_ / "big.bin"), "the user's");
+  }
+}
+
 // Whichever way the download gets its name, the download folder is synced once it has it and
 // before the part (or a second name) goes and the record is forgotten: a part folder on another
 // disk must never commit its removal before the folder commits the name. A sync that fails keeps
 // the part and the record, and the next start finds the download placed. A part renamed on its
 // own disk has nothing left to keep: it keeps its name.
 TEST_F(HiddenCopy, TheFolderIsSyncedOnceTheDownloadHasItsNameBeforeThePartGoes) {
-  struct Case {
-    std::string label;
-    bool same_disk;
-    CopyDisk disk;
-    bool renamed_part = false;  // the part itself takes the name: no record, nothing to keep
-  };
-  const Case cases[] = {
-      {"an unnamed copy, linked", false, {}},
-      {"a hidden copy, renamed", false, no_unnamed_files()},
-      {"a hidden copy, linked", false, links_only(no_unnamed_files())},
-      {"a hidden copy, renamed over a claim", false, claims_only()},
-      {"the part, renamed on its own disk", true, {}, true},
-      {"the part, linked on its own disk", true, links_only({})},
-  };
-  for (const auto& c : cases) {
+  for (const FolderKind& c : folder_kinds()) {
     for (const bool sync_fails : {false, true}) {
       SCOPED_TRACE(c.label + (sync_fails ? ", the sync fails" : ""));
       const auto part = fresh_kept_part();
@@ -354,11 +433,7 @@
         EXPECT_TRUE(swept.kept.empty());
         EXPECT_FALSE(std::filesystem::exists(part.parent_path()));
       }
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-      }
-      EXPECT_EQ(names, std::vector<std::string>{"big.bin"}) << "a second name was left";
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{"big.bin"}) << "a second name was left";
       EXPECT_TRUE(read_file(folder / "big.bin") == big_) << "not whole under its name";
     }
   }
@@ -492,24 +567,13 @@
 class KillAtEveryCall : public HiddenCopy, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KillAtEveryCall, LosesNoDownloadAndNoFileOfTheUsers) {
-  struct Kind {
-    std::string label;
-    CopyDisk disk;
-    bool same_disk = false;
-  };
-  const Kind all_kinds[] = {
-      {"an unnamed copy, linked", {}},
-      {"a hidden copy, renamed without replacing", no_unnamed_files()},
-      {"a hidden copy, linked", links_only(no_unnamed_files())},
-      {"a hidden copy, renamed over a claim", claims_only()},
-      {"the part, linked on its own disk", links_only({}), true},
-  };
-  const std::span kinds(all_kinds + GetParam(), 1);
+  const std::vector<FolderKind> all_kinds = folder_kinds();
+  const std::span kinds(all_kinds.data() + GetParam(), 1);
   enum class User { None, Before, After };
   // Two pieces of a copy: a kill can fall between them.
   const std::string download(64 * 1024 + 100, 'd');
   const std::string users = "the user's own";
-  for (const Kind& kind : kinds) {
+  for (const FolderKind& kind : kinds) {
     for (const bool ids_change : {false, true}) {
       for (const User user : {User::None, User::Before, User::After}) {
         for (int kill_at = 1;; ++kill_at) {
@@ -517,9 +581,7 @@
                                    ids_change ? ", numbers change" : "", static_cast<int>(user),
                                    kill_at));
           const auto part = fresh_kept_part(download);
-          const std::filesystem::path folder = kind.same_disk ? dir_ / "Downloads" : other_;
-          std::filesystem::remove_all(dir_ / "Downloads");
-          std::filesystem::create_directory(folder);
+          const std::filesystem::path folder = fresh_folder(kind);
           if (user == User::Before) write_file(folder / "big.bin", users);
           CopyDisk disk = kind.disk;
           int calls = 0;
@@ -596,7 +658,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderKinds, KillAtEveryCall, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(
+    FolderKinds, KillAtEveryCall,
+    ::testing::Range(0, static_cast<int>(HiddenCopy::folder_kinds().size())));
 
 // Another program that puts a file in the claim's place, or writes into the claim, keeps its
 // file: the download takes the next free name, and no start removes that file.
